The table tests check less than their names promise. After a clear or a reallocation they look at a single cell. The failed-allocation test looks only at a cell that holds the fill value, so it would also pass if the contents had been lost. What fitting, swapping, updating and visiting do to the cells is not checked at all.

Please make these tests compare the full contents of the table, and cover the results of Fit, Swap, Update and ForEach, including updates off the table. A fault in one cell should then fail a test.

The existing checks sample a table where they ought to compare it. After table.Clear() the first test reads only table[2][1], and after table.Allocate(5, 3) the second reads only table[4][2]. Both are the far corner, which is a sensible single probe, but the second test is called ReallocatingReplacesEveryCellWithTheNewSize and the claim about every cell rests on one of fifteen.

The weakest spot is the failed-allocation test. Its table is built with fill value 5 and sized 2 by 2, and nothing is written to it before the three failing Allocate calls. Afterwards the test checks the width and that table[1][1] is 5. But 5 is also what a freshly built cell holds, so the test cannot tell a kept table from one whose contents were thrown away and filled again. It also never looks at the height.

Concretely, suppose a failing Allocate left behind a new 2 by 2 block of fives. The width is 2 and table[1][1] is 5, so the present checks pass. If I write 8 to table[1][0] before the failures, the contents that must survive are 5, 5, 8, 5, reading column by column. The faulty version yields 5, 5, 5, 5 and the comparison fails. The written cell is what gives the test its meaning, and the neighbours still prove that unwritten cells keep the fill value.

All of these comparisons need the same thing: the cells of a table as a plain sequence. I want one small helper, CellsOf, that walks x and then y within Width() and Height() and returns a std::vector. Nested loops in each test would do the same job, but they would repeat the pattern and hide the expected values, whereas googletest prints both vectors when they differ. It has to be a template because the failed-allocation test uses long long while the others use int.

The helper takes the table by const reference, and that matters. The table hands out columns through two overloads of operator[], and the non-const one counts as a change. Reading through a const reference picks the overload that counts nothing, so the helper can be used anywhere without disturbing Changes(). It also reads only positions inside the table's own size, so an empty table simply gives an empty vector.

With that in place, the two sampled checks become full ones. The cleared table in the first test must equal six cells of -1, and the reallocated one must equal fifteen zeros. Neither loses anything, since table[2][1] and table[4][2] are among the cells compared. A Clear that skipped the first cell would pass today, and would fail once the whole vector is compared.

The operations that replace or visit cells need tests of their own. The comment above the last test is about the change count, so that test probably says little about what the cells hold afterwards. I prefer separate tests to loading more expectations onto that list of changes, because each step there works on what the one before left, and a wrong cell early on would then blur every later result.

For Fit there are two cases. At the same size it must clear, so I dirty one cell of a 2 by 2 table, fit it to 2 by 2 and expect four cells of -1. For a different size I choose 4 by 1 on purpose, because it has the same number of cells as 2 by 2. An implementation that compared only cell counts would keep the old width and height, and the size checks catch that. I do not pin whether the storage is reused, since that is a matter of cost and not of contents.

Update and ForEach fit in one test. Update(1, 0, ...) sets a 5, which belongs third in the sequence. Update(-1, 0, ...) and Update(0, 2, ...) are off a 2 by 2 table and must leave it alone. The second of these is the interesting one: with two cells per column, column 0 and row 2 lands on the storage of (1, 0) if the bounds check is missing, and the 5 would become 9. The expected contents are 0, 0, 5, 0. A ForEach that increments each cell must then give 1, 1, 6, 1, which shows that every cell is visited exactly once.

Swap exchanges cells, both dimensions and the fill value, so the two tables must differ in all of them except the height, which can be 2 in both only if something else covers it. I therefore use 1 by 2 with fill -1 and 3 by 1 with fill 7. After the swap the first table holds 7, 7, 20 and the second holds -1, 10. The fill value is not visible in cells that merely moved, so I clear both tables afterwards and expect three sevens and two cells of -1. If the fill values stayed behind, the clear would give each table the other's number.

The file's opening comment needs to follow. It says that each test builds its own table and sizes it with Allocate, which stops being true once one test uses two tables and another also sizes with Fit. I leave one thing unasserted: whether a failed Allocate counts as a change. The purpose here is the contents, and that question belongs with the change count. No table behaviour changes, so the new expectations should hold against the table as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks a table of cells indexed by column and then row: its fill value, bounds, resizing, failed
- * allocations and change count. Each test builds its own table, sizes it with Allocate and looks
+ * Checks a table of cells indexed by column and then row: its fill value, bounds, resizing, swaps,
+ * failed allocations and change count. Each test builds its own tables, sizes them and looks
  * at the cells and sizes afterwards. The last test runs one table through a list of changes in a
  * fixed order, each working on what the one before left.
  */
@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// Every cell of the table, column by column. The const reference selects the reading overload, so
+// looking at a table this way does not count as a change.
+template <class T>
+std::vector<T> CellsOf(const HexTable<T>& table) {
+  std::vector<T> cells;
+  for (int x = 0; x < table.Width(); ++x) {
+    for (int y = 0; y < table.Height(); ++y) cells.push_back(table[x][y]);
+  }
+  return cells;
+}
 
 TEST(HexTableTest, CellsAreIndexedByColumnThenRowAndStartCleared) {
   // The fill value -1 cannot be mistaken for a value written below, which run from 0 to 21.
@@ -35,7 +46,7 @@
     for (int y = 0; y < 2; ++y) EXPECT_EQ(table[x][y], 10 * x + y) << x << ", " << y;
   }
   table.Clear();
-  EXPECT_EQ(table[2][1], -1);
+  EXPECT_EQ(CellsOf(table), std::vector<int>(6, -1));
   EXPECT_TRUE(table.Contains(2, 1));
   EXPECT_FALSE(table.Contains(3, 0));
   EXPECT_FALSE(table.Contains(0, -1));
@@ -48,7 +59,7 @@
   table.Allocate(5, 3);
   EXPECT_EQ(table.Width(), 5);
   EXPECT_EQ(table.Height(), 3);
-  EXPECT_EQ(table[4][2], 0);
+  EXPECT_EQ(CellsOf(table), std::vector<int>(15, 0));
   table.Free();
   EXPECT_EQ(table.Width(), 0);
   EXPECT_EQ(table.Height(), 0);
@@ -57,14 +68,63 @@
 TEST(HexTableTest, ASizeBeyondMemoryFailsAsAnAllocationAndKeepsTheTable) {
   HexTable<long long> table(5);
   table.Allocate(2, 2);
+  // Not the fill value, so cells built afresh by a failed call would show.
+  table[1][0] = 8;
   EXPECT_THROW(table.Allocate(INT_MAX, INT_MAX), std::bad_alloc);
   // 65536 * 8192 is 2^29 cells of 8 bytes, or 2^32 bytes, which wraps to 0 in 32-bit arithmetic.
   EXPECT_THROW(table.Allocate(65536, 8192), std::bad_alloc) << "4 GiB: more than 32 bits can count";
   EXPECT_THROW(table.Allocate(-1, 4), std::bad_alloc);
-  // Size and fill value survive three failures, so Allocate may not give up the old cells before
-  // it has the new ones.
+  // Size and cells survive three failures, so Allocate may not give up the old cells before it
+  // has the new ones.
   ASSERT_EQ(table.Width(), 2);
-  EXPECT_EQ(table[1][1], 5);
+  ASSERT_EQ(table.Height(), 2);
+  EXPECT_EQ(CellsOf(table), (std::vector<long long>{5, 5, 8, 5}));
+}
+
+TEST(HexTableTest, FittingClearsAtTheSameSizeAndResizesOtherwise) {
+  HexTable<int> table(-1);
+  table.Allocate(2, 2);
+  table[0][1] = 6;
+  table.Fit(2, 2);
+  EXPECT_EQ(CellsOf(table), std::vector<int>(4, -1));
+  // As many cells as before, but not the same size.
+  table.Fit(4, 1);
+  EXPECT_EQ(table.Width(), 4);
+  EXPECT_EQ(table.Height(), 1);
+  EXPECT_EQ(CellsOf(table), std::vector<int>(4, -1));
+}
+
+TEST(HexTableTest, UpdateReachesOneCellAndForEachReachesAll) {
+  HexTable<int> table;
+  table.Allocate(2, 2);
+  table.Update(1, 0, [](int& cell) { cell = 5; });
+  table.Update(-1, 0, [](int& cell) { cell = 9; });
+  // Without a bounds check, row 2 of column 0 would be the storage of (1, 0).
+  table.Update(0, 2, [](int& cell) { cell = 9; });
+  EXPECT_EQ(CellsOf(table), (std::vector<int>{0, 0, 5, 0}));
+  table.ForEach([](int& cell) { ++cell; });
+  EXPECT_EQ(CellsOf(table), (std::vector<int>{1, 1, 6, 1}));
+}
+
+TEST(HexTableTest, SwappingExchangesCellsSizesAndFillValues) {
+  HexTable<int> first(-1);
+  HexTable<int> second(7);
+  first.Allocate(1, 2);
+  second.Allocate(3, 1);
+  first[0][1] = 10;
+  second[2][0] = 20;
+  first.Swap(second);
+  EXPECT_EQ(first.Width(), 3);
+  EXPECT_EQ(first.Height(), 1);
+  EXPECT_EQ(second.Width(), 1);
+  EXPECT_EQ(second.Height(), 2);
+  EXPECT_EQ(CellsOf(first), (std::vector<int>{7, 7, 20}));
+  EXPECT_EQ(CellsOf(second), (std::vector<int>{-1, 10}));
+  // Only clearing shows which fill value each table has now.
+  first.Clear();
+  second.Clear();
+  EXPECT_EQ(CellsOf(first), std::vector<int>(3, 7));
+  EXPECT_EQ(CellsOf(second), std::vector<int>(2, -1));
 }
 
 // Whoever keeps answers drawn from a table trusts them while its change count stands
